The payload fuzz target only ever extracts into a destination that does not exist yet, although extraction is meant to replace whatever is there once the archive has passed its checks. Its check of an accepted archive also compares names and sizes only, so stale or wrong bytes of the right length pass. Let the input choose a destination that already holds a tree. Abort when checking alone or an archive that fails the checks alters that tree, when a refusal leaves part of it, or when extracted files differ from the table in name, size or digest.

The target clears the destination with fs::remove_all(s.dest, ec) after an input, so the next input starts without one. That means Extract is only exercised in its easiest situation, where it creates a folder. The header of the payload code promises more: with a destination, the destination is replaced by the archive's "files" and "scripts" trees, and only once every check has passed. Neither half of that sentence is tested here against a destination that already exists.

There is a second weakness in CheckScratch. It builds a map from path to size, builds the same map from the table, and compares the two. The table also carries a SHA-256 for files and scripts, and that value is never used. On an empty destination this is a modest gap. Once an older tree can be in the way it becomes serious, because a file left over from before with the same name and length looks exactly like a correctly extracted one.

So the two belong together: I want the destination to hold an earlier tree for some inputs, and I want the comparison to cover contents. A small FileState with size and digest, and a Tree mapping paths below the destination to it, can describe the earlier tree, the table's tree and what is on disk. CheckScratch then takes the expected Tree instead of a FileTable, and a null pointer still means that no destination may exist.

For choosing the situation I use the second bit of the first byte. The low bit already decides between a raw zip and a structured list of entries, and the header comment describes that as an even or odd byte, which stays true. Taking the choice from the FuzzedDataProvider instead would shift the meaning of the remaining structured bytes, and it would leave raw archives without the choice. With a bit of the first byte both kinds of input get it and the archive bytes are read as before.

The earlier tree is fixed and has four files: files/a, files/b/c, scripts/a and d. The names are short so that the fuzzer can hit them cheaply. An archive that declares a file "a" meets a file, one that declares "a/x" needs a folder where a file was, and one that declares "b" needs a file where a folder was. The file d lies outside both trees, so it shows whether the whole destination is replaced or only its two subfolders. I could plant this tree by extracting a valid archive first, but then a fault in Extract could spoil the starting point, so I write the files directly.

Take a structured input whose first byte is 3, with one file entry named "a" whose data is "new bytes", and assume that the archive is accepted. Today the second bit is ignored and extraction creates files/a with 9 bytes, which matches the declared size of 9. With the new lines files/a holds "earlier a" beforehand, which is also 9 bytes. If extraction left that file alone, a comparison of sizes would see 9 and 9 and pass, while the digest comparison aborts. The leftovers files/b/c, scripts/a and d would also be reported, because they are not in the table.

Now take an input of the byte 2 followed by "xx". The byte is even, so "xx" is the archive, and it is no zip, so it should be refused. At present the check after Inspect and the one after Extract merely confirm that no destination has appeared. With the new lines the four earlier files are planted first, and both checks must find exactly those four paths with their sizes and digests. An extraction that cleared the destination before checking the archive would go unnoticed today and would abort then.

A refusal needs some care. When Inspect refuses the archive, the checks have not passed, so the earlier tree has to be whole. When Inspect accepts it and Extract still fails, the failure probably comes from unpacking, for instance because the archive wants "a" both as a file and as a folder. The header makes no promise that the earlier tree survives such a failure. I therefore accept two outcomes in that case, the whole earlier tree or no destination at all, and abort on anything in between. Demanding survival would turn a guess into a crash.

Reading the contents brings a trap that sizes did not have. Structured entries carry arbitrary permission bits and the table carries an arbitrary mode, so an extracted file may lack read permission for its owner if extraction honours either. The lstat result does not depend on that, but ReadBytes does. I add owner_read with fs::permissions just before reading. At that point the type is known to be regular and the setuid, setgid and sticky bits have been checked on the earlier lstat, so the change of mode hides nothing from those checks.

The digest spelling is another place where I should not assume too much. quorix::sha256::Hex gives lower-case digits, but a raw archive can bring a table written with upper-case ones, and whether the payload code accepts that still has to be checked. The target should not abort over letter case, so the table's digest is brought to lower case before it is compared. This loosens nothing that is checked today, since digests are not compared at all.

For an accepted archive with an earlier tree I also extract a second time over the result. The planted names only collide when the input happens to use them, whereas the second extraction finds the names of the archive's own files already taken. It must succeed again and leave the same Tree. I limit this to inputs that ask for an earlier tree, so the plain case keeps its single extraction and its speed.

The check after Inspect needs its own expectation. Its comment says that checking alone writes nothing, and with a planted tree that becomes the stronger statement that checking changes nothing. Passing the earlier Tree there and a text of its own to CheckScratch makes the abort message say which step went wrong. Without an earlier tree, the pointer is null and the existing text about a refused archive is kept.

The comparison still concerns regular files. Directories are checked for type and place, but I do not compare them against the table, because I cannot derive from the contract whether an archive's own folder entries lead to empty folders. A leftover file inside an old folder is caught through its path, which is the case that matters for a replaced payload.

The corpus should pin down a few cases: both values of the new bit with an accepted archive, a refused one over an earlier tree, a file "a" of 9 bytes, and the collisions "a/x" and "b". An entry with permission bits 0 is worth keeping as well, because it covers reading back a file that may be unreadable. Existing inputs whose first byte has the second bit set will now run over an earlier tree, and that is the intended effect.

@@ -3,13 +3,17 @@
 // itself (even byte), or as a list of entries (name, data, zip attributes)
 // from which the target writes a zip whose file table declares every entry
 // with its true size and digest, so that hostile names, modes and file types
-// get past the digest checks and reach extraction.
+// get past the digest checks and reach extraction. The second bit of that
+// byte chooses the destination: absent (clear), or already holding an earlier
+// tree (set) that extraction has to replace as a whole.
 //
 // After every input the target walks the scratch folder without following
 // links and aborts when anything lies outside the destination, when a link
 // or any other non-regular file exists, when a file carries setuid, setgid
-// or sticky bits, when a refused archive left anything behind, or when an
-// extracted tree differs from the table it was extracted by.
+// or sticky bits, when checking alone or an archive that fails the checks
+// changed what was there before, when a refusal left a part of the earlier
+// tree, or when the extracted files differ in name, size or digest from the
+// table they were extracted by.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,6 +77,17 @@
   }
 }
 
+// One regular file as the checks compare it.
+struct FileState {
+  uintmax_t size = 0;
+  std::string sha256;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files of a destination: path below it -> state.
+using Tree = std::map<std::string, FileState>;
+
 // Everything below `root` as relative paths, by lstat: links are reported,
 // never followed.
 std::map<std::string, fs::file_status> Walk(const fs::path& root) {
@@ -90,13 +105,15 @@
   return rel == "archive.zip" || rel == "box" || rel == "box/out";
 }
 
-// Checks the scratch folder after an extraction; `table` when it succeeded.
-void CheckScratch(const pb::FileTable* table) {
+// Checks the scratch folder. Without `want` no destination may exist; with it
+// the destination must hold exactly those files, and `differs` is the text to
+// abort with when it does not.
+void CheckScratch(const Tree* want, const char* differs) {
   const Scratch& s = scratch();
-  std::map<std::string, uintmax_t> files;  // path below dest -> size
+  Tree files;
   for (const auto& [rel, status] : Walk(s.root)) {
     if (IsFixed(rel)) continue;
-    Check(table != nullptr, "a refused archive left something in the scratch folder");
+    Check(want != nullptr, "a refused archive left something in the scratch folder");
     Check(rel == "box/out/dest" || rel.starts_with("box/out/dest/"),
           "something was written outside the destination");
     Check(status.type() != fs::file_type::symlink, "a link was created");
@@ -107,13 +124,57 @@
     struct stat st {};
     Check(::lstat(path.c_str(), &st) == 0, "cannot stat an extracted file");
     Check((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "setuid, setgid or sticky bit");
-    files[rel.substr(std::string("box/out/dest/").size())] = static_cast<uintmax_t>(st.st_size);
-  }
-  if (table == nullptr) return;
-  std::map<std::string, uintmax_t> want;
-  for (const auto& f : table->files()) want["files/" + f.relpath()] = f.size();
-  for (const auto& sc : table->scripts()) want["scripts/" + sc.relpath()] = sc.size();
-  Check(files == want, "the extracted files differ from the table");
+    // The input may have asked for a mode without read permission. The mode
+    // has been checked by now, so adding the permission hides nothing.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+    Check(!ec, "cannot make an extracted file readable");
+    files[rel.substr(std::string("box/out/dest/").size())] = {
+        static_cast<uintmax_t>(st.st_size), quorix::sha256::Hex(fx::ReadBytes(path.string()))};
+  }
+  if (want != nullptr) Check(files == *want, differs);
+}
+
+// A table's digest in the spelling of sha256::Hex; a raw archive may bring a
+// table with upper-case digits.
+std::string LowerHex(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// The files that extraction by `table` has to leave in the destination.
+Tree TreeOf(const pb::FileTable& table) {
+  Tree tree;
+  for (const auto& f : table.files()) {
+    tree["files/" + f.relpath()] = {static_cast<uintmax_t>(f.size()), LowerHex(f.sha256())};
+  }
+  for (const auto& sc : table.scripts()) {
+    tree["scripts/" + sc.relpath()] = {static_cast<uintmax_t>(sc.size()), LowerHex(sc.sha256())};
+  }
+  return tree;
+}
+
+// Fills the destination with an earlier tree and returns it. The names are
+// short so that inputs easily collide with them: "a" meets a file, "a/x"
+// needs a folder where a file is, "b" a file where a folder is. "d" belongs
+// to neither of the two trees an archive brings.
+Tree PlantEarlierTree() {
+  const std::map<std::string, std::string> contents = {
+      {"files/a", "earlier a"},
+      {"files/b/c", "earlier c"},
+      {"scripts/a", "earlier script"},
+      {"d", "earlier d"},
+  };
+  Tree tree;
+  for (const auto& [rel, content] : contents) {
+    const fs::path path = scratch().dest / rel;
+    fs::create_directories(path.parent_path());
+    fx::WriteBytes(path.string(), content);
+    tree[rel] = {content.size(), quorix::sha256::Hex(content)};
+  }
+  return tree;
 }
 
 // An archive built from a list of entries: each is declared in the table as
@@ -176,19 +237,34 @@
   }
   fx::WriteBytes(s.archive.string(), archive);
 
-  // Checking alone writes nothing.
+  const bool planted = (data[0] & 2) != 0;
+  const Tree earlier = planted ? PlantEarlierTree() : Tree{};
+  const Tree* before = planted ? &earlier : nullptr;
+
+  // Checking alone writes nothing and leaves an earlier tree as it is.
   const auto inspected = quorix::payload::Inspect(s.archive.string(), "");
-  CheckScratch(nullptr);
+  CheckScratch(before, "checking alone changed the earlier tree");
 
   const auto extracted = quorix::payload::Extract(s.archive.string(), s.dest.string());
   if (extracted.ok()) {
     Check(inspected.ok(), "an archive that checking refuses was extracted");
     Check(extracted->Table.SerializeAsString() == inspected->SerializeAsString(),
           "checking and extraction read different tables");
-    CheckScratch(&extracted->Table);
+    const Tree want = TreeOf(extracted->Table);
+    CheckScratch(&want, "the extracted files differ from the table");
+    if (planted) {
+      // Once more over its own tree, where the names are already taken.
+      const auto again = quorix::payload::Extract(s.archive.string(), s.dest.string());
+      Check(again.ok(), "an extracted archive was refused over its own tree");
+      CheckScratch(&want, "extracting over the same tree changed it");
+    }
   } else {
     Check(!extracted.error().text().empty(), "a refusal without a text");
-    CheckScratch(nullptr);
+    // An archive that fails the checks leaves the earlier tree whole. One that
+    // passes them may still fail while it is unpacked; then the earlier tree
+    // may be gone, but not in part.
+    const bool gone = inspected.ok() && !fs::exists(fs::symlink_status(s.dest));
+    CheckScratch(gone ? nullptr : before, "a refused archive changed the earlier tree");
   }
 
   std::error_code ec;
